The write tests barely look at what a macro contains. A written macro is judged by its size, type and step count, so swapped step fields or a damaged delay would pass, and delays above 255 ms are not tried. The save of a fully programmed keypad checks that the change marks are gone but does not look at the keypad's own memory, where a mistake made in both writing and reading would show. These tests should compare what the keypad holds with the saved records, lighting included. They should also confirm that a refused macro chunk is repeated unchanged and that refused items leave their slot empty.

The macro test joins the chunks it finds on the wire and then looks at very little of the result. After a successful write it checks that the stored slot has type `KeyTypeMacro` and that its payload is `1 + 4 * c.steps` bytes long. Those checks fix the shape of the macro, while the steps themselves, meaning the action, the keycode and the delay of each one, are not compared with what was asked for.

Take the 12-step case. The stored payload must be 49 bytes, which is one count byte and twelve groups of four. Suppose the encoder put the keycode before the action in each group. The payload would still be 49 bytes and the type would still be right, so the present lines accept it. With a comparison of the whole slot, the first step already differs and the case fails.

Delays have a gap of their own. The steps that `macroSteps` produces wait `10 + i` milliseconds, so even the 64-step macro stops at 73 ms and the high byte of every delay is zero. An encoder that kept only the low byte would go unnoticed even with a full comparison of these macros. I therefore want one short macro with delays of 300 and 1000 ms. If only the low byte survived, 1000 would become 232, and the stored slot would no longer equal the expected one.

The large save has a different blind spot. After `programEverything` and `saveAll`, the loop checks that each slot's `dirty` is 0 and that the layer's lighting is not marked changed. This says what the store believes and nothing about what the keypad keeps. A later read through the same `HIDManager` probably compares records, but a write mistake mirrored by a read mistake cancels out there. Looking straight into `VirtualKeypad` avoids that.

For the expected value I need something that does not go through the program's encoder. `VirtualKeySlot` already has a constructor function for each kind of assignment, and `block()` gives the key data block as it travels. So I add a small helper, `expectedSlot`, that turns a `KeyConfig` into the slot the keypad should hold. The alternative is to write the macro bytes out by hand in each test. That would repeat the layout in several places and would be unreadable for 64 steps. Reusing the program's own packet parser would bring back the very dependence I want to remove.

In the macro test the helper serves two comparisons. The joined chunks must equal `expectedSlot(macro).block()`, which covers the header and the split into chunks, and the stored slot must equal `expectedSlot(macro)`, which covers what the keypad assembled from them. I keep the existing type and size checks, because when something breaks they give a more direct message than a mismatch of two long byte vectors.

The refused macro needs a closer look as well. Today the test only counts three `CmdWriteMacroChunk` reports after three NAKs. Three reports carrying chunks 0, 1 and 1 would satisfy that count, although the keypad would never have accepted chunk 0. Comparing each report with the first one shows that the same packet is repeated. Since no chunk was carried out, slot 0 of layer 0 must also still be empty. The keypad is freshly plugged in for each test function, so it has no earlier assignment there.

The keys-only save gets the matching check on the keypad's side. It currently ends by confirming that no lighting was written. The six-step macro saved to layer 3, slot 4 should be in the keypad's memory, and slot 5, whose write is refused with status 4, should hold nothing. This ties the cleared and kept marks to what really happened on the device.

For the fully programmed keypad I compare all 25 slots of the four layers with their records, and I include the layer and slot numbers in the failure message, since a bare mismatch among a hundred slots would be hard to trace. Empty records go through the helper's default branch and must come out as empty slots. Combinations may have no ordinary key at all, and then the expected slot has just the modifiers and an empty key list. The lighting comparison takes the effect and then each of the `kLedCount` colours, with red, green and blue in the order that `VirtualLighting::Rgb` uses.

All of this stays within the tests, and no present check is dropped or loosened. The one assumption I rely on is that the virtual keypad's macro constructor lays out a step as its firmware stores it. That is probably so, because both describe the same raw payload, but it is the first thing to check if a comparison fails. What the tests should pin down is content on the wire and in the keypad's memory, both for successful writes and for refused ones.

@@ -51,6 +51,28 @@
 static Bytes writeKeyBlock(const Bytes &report)
 {
     return Bytes(report.begin() + 5, report.begin() + 5 + report[4]);
+}
+
+// What the keypad must hold for a record, built without the program's own
+// encoder: a mistake made both in writing and in reading cancels out when a
+// record is read back, but not against this.
+static VirtualKeySlot expectedSlot(const KeyConfig &record)
+{
+    switch (record.type) {
+    case KeyTypeSingle: return VirtualKeySlot::singleKey(record.keycode);
+    case KeyTypeMacro: {
+        std::vector<VirtualKeySlot::MacroStep> steps;
+        for (const MacroStep &step : record.macroSteps)
+            steps.push_back({step.action, step.keycode, step.delay});
+        return VirtualKeySlot::macro(steps);
+    }
+    case KeyTypeMedia: return VirtualKeySlot::media(record.mediaCode);
+    case KeyTypeMouse: return VirtualKeySlot::mouse(record.mouseAction);
+    case KeyTypeCombination:
+        return VirtualKeySlot::combination(
+            record.modifiers, Bytes(record.keycodes.begin(), record.keycodes.end()));
+    default: return VirtualKeySlot::empty();
+    }
 }
 
 void TestDeviceWrites::encodesEveryPayloadType()
@@ -145,7 +167,16 @@
         const VirtualKeySlot stored = VirtualKeypad::key(3, 9);
         QCOMPARE(stored.type, uint8_t(KeyTypeMacro));
         QCOMPARE(int(stored.payload.size()), 1 + 4 * c.steps);
-    }
+        // Every step as it was asked for, on the wire and in the keypad.
+        QCOMPARE(joined, expectedSlot(macro).block());
+        QCOMPARE(stored, expectedSlot(macro));
+    }
+
+    // Delays that need both of their bytes; those above all fit in one.
+    KeyConfig slow;
+    slow.setMacro({MacroStep{0, 0x04, 300}, MacroStep{1, 0x04, 1000}});
+    QVERIFY(manager->sendWriteMacro(3, 9, slow));
+    QCOMPARE(VirtualKeypad::key(3, 9), expectedSlot(slow));
 
     // A chunk that is never acknowledged fails the macro after three tries.
     VirtualKeypad::clearRecords();
@@ -153,7 +184,11 @@
     KeyConfig macro;
     macro.setMacro(macroSteps(12));
     QVERIFY(!manager->sendWriteMacro(0, 0, macro));
-    QCOMPARE(writtenWithCommand(CmdWriteMacroChunk).size(), size_t(3));
+    const std::vector<Bytes> tries = writtenWithCommand(CmdWriteMacroChunk);
+    QCOMPARE(tries.size(), size_t(3));
+    for (const Bytes &report : tries)
+        QCOMPARE(report, tries[0]);  // the same chunk again, not the next one
+    QVERIFY(VirtualKeypad::key(0, 0).isEmpty());
 }
 
 void TestDeviceWrites::skipsSlotsOutsideModel()
@@ -365,6 +400,9 @@
     QCOMPARE(store.layers()[3][4].dirty, uint8_t(0));
     QCOMPARE(store.layers()[3][5].dirty, uint8_t(1));
     QVERIFY(writtenWithCommand(CmdWriteLighting).empty());
+    // The marks tell what the keypad holds: the macro, and nothing refused.
+    QCOMPARE(VirtualKeypad::key(3, 4), expectedSlot(store.layers()[3][4]));
+    QVERIFY(VirtualKeypad::key(3, 5).isEmpty());
 }
 
 // A fully programmed keypad: every slot of every layer, long macros, all lighting.
@@ -395,8 +433,19 @@
     programEverything(store);
     QVERIFY(saveAll(*manager, store));
     for (int layer = 0; layer < 4; ++layer) {
-        for (int key = 0; key < 25; ++key)
-            QCOMPARE(store.layers()[layer][key].dirty, uint8_t(0));
+        for (int key = 0; key < 25; ++key) {
+            const KeyConfig &saved = store.layers()[layer][key];
+            QCOMPARE(saved.dirty, uint8_t(0));
+            QVERIFY2(VirtualKeypad::key(layer, key) == expectedSlot(saved),
+                     qPrintable(QStringLiteral("stored layer %1 key %2").arg(layer).arg(key)));
+        }
+        const LedLayerConfig &savedLight = store.ledLayers()[layer];
+        const VirtualLighting storedLight = VirtualKeypad::lighting(layer);
+        QCOMPARE(storedLight.effect, savedLight.effect);
+        for (size_t led = 0; led < size_t(kLedCount); ++led) {
+            const RgbColor &color = savedLight.colors[led];
+            QCOMPARE(storedLight.colors[led], (VirtualLighting::Rgb{color.r, color.g, color.b}));
+        }
         QVERIFY(!store.ledLayers()[layer].isChanged());
     }
 
